The VU1 tests run each program from a single buffer address, although every start takes TOP as an argument and the hardware alternates it between two buffers. A program that read its count word, vertices or pending state packet from a fixed address would still pass. The tests should show that the batch, model strip, skinned mesh, inline packet and alternate layout programs work just as well from a second buffer, and that each buffer sends its own state packet. The one-register GIF packets, now spelled out word by word in several tests, should be staged one way.

The gap is in what the tests vary. `Start` takes an entry address, a TOP and an ITOP, and these tests vary the entry and the ITOP options but hardly the TOP. The inline packet, batch, model strip and alternate layout cases pass `kTop`, which is 96 in the fixture, and the skinned mesh case passes 256. No program is started from two addresses, so nothing here distinguishes "reads at TOP + 218" from "reads at 314".

That distinction matters on this hardware. The VIF double-buffers: while VU1 works on one buffer, the next batch is unpacked into the other, and TOP alternates. A program that takes one offset from a constant instead of from its argument works for the first batch and draws stale data for the second. I do not claim that any program does this today. The point is that the suite could not notice it.

The second buffer needs an address that clashes with nothing. The buffer content these tests stage runs from the count word to the normals, which start at offset 250 with room for 72 entries, so 322 quadwords cover it. The skinned buffer at 256 then ends at 578, and the one at 96 ends earlier. I take 600 for `kOtherTop`: its content ends at 922, inside the 1024 quadwords of VU1 memory. A `static_assert` states both bounds, so a later change to the size cannot silently overlap the buffers or wrap around to the matrices at address 0.

For the vertex programs I considered repeating the exact checks on pixels, colours and ADC bits at the second address. That would duplicate many numbers and still cover only the fields someone listed. The stronger claim is that the whole kicked stream is the same, quadword for quadword. `KickCapture` already keeps the stream as a vector of `u64`, so comparing two vectors is enough.

Copying the batch to the second address is not quite enough, though. If the first copy stayed in place, a program that read one field from the old address would find identical data there and pass. So `MoveBuffer` zeroes each source quadword as it copies. During the second run the first buffer is empty, and a stray read from it produces zeros, which show up in the comparison.

The comparison lives in `ExpectSameFromTheOtherBuffer`. It starts the program at the given TOP, keeps the output, moves the batch, starts the program at `kOtherTop` and compares. Two empty streams would also be equal, so it first requires that the first run sent something. Afterwards it moves the batch back, which lets a caller loop over ITOP values without staging again, and it leaves the second run's output in `cap` for further checks.

For the batch program I use a strip of five vertices with distinct positions, colours and texture coordinates, under ITOP 0, `kCullBack` and `kClip`. The last vertex has z 3.0, the value the near-plane test uses for a vertex in front of the plane. With `kClip` the stream must therefore hold more than five vertices, and with the other two options at least five. Because `cap` then holds the second buffer's output, that count is checked where it matters.

Take the five-vertex strip and suppose a program read its count from address 96 regardless of TOP. Today the only start is at 96, the count word there is 5 | 0x8000, and everything passes. With the new comparison the second start finds the word at 96 zeroed and the real count at 600, so it would send no five-vertex batch and the vectors would differ. A program that honours TOP reads 5 | 0x8000 at 600 and sends the same stream.

The model strip reads normals from the far end of the buffer, which is why the moved size has to reach that far. I run it with 0x04, 0x20 and both, so the lit and the double-sided variants are each compared. The skinned mesh needs no new staging: its existing test already has a batch at 256, and I add the comparison after the lit checks and again after the projected ones. The palette, the light and the projection matrix lie below the buffer and stay where they are, which is part of what is being checked.

The state packet deserves its own case, because it is consumed. With a packet pending in both buffers, one holding 0x11 for `kFba1` at 96 and one holding 0x22 at 600, starting at 600 must send two quadwords whose register value is 0x22, and starting there again must send nothing more. Only then does a start at 96 send 0x11. If a program looked at the slot of the wrong buffer, the first run would show 0x11. If it cleared both slots, the last run would send nothing.

I run that case for the batch program at 0x10 and for the alternate layout program, since existing tests already show both sending a pending packet. Their count words differ on purpose: the batch gets 0x8000, as `Count(0)` writes, while the alternate layout keeps the 0 it has in its present test. I see no reason to assume that the alternate layout reads the count in the same form.

The inline packet program is simpler to cover by looping over both addresses in its two existing tests. The values must differ between the rounds, otherwise the GS register still holds the first round's value and proves nothing. So the FRAME value uses base 3 and then 4, giving 0x80003 and 0x80004. The state and packet values add `top` to 0x55 and 0x66: at 96 they are 181 and 198, at 600 they are 685 and 702.

Staging all this shows how awkward the present style is. The same packet, one EOP tag with a single A+D descriptor followed by one register write, is written as literals in one test, as shifted halves in another and with `memcpy` in a third. `StageWritePacket` writes it once, through `gif::MakeTag` and `gif::EncodeTag`. For this tag the encoder gives 0x8001, 0x10000000 and 0xE in the first three words, exactly what the literals say, so the existing cases keep their input. `StageTag` also serves the test that draws nothing, which only needs a tag.

The helpers are free functions in the anonymous namespace rather than members of a new fixture. The tests belong to two suites, `Vu1Test` and `Vu1ModelTest`, and googletest requires one fixture class per suite, so a derived fixture would force suites to be renamed. Existing checks keep their strength: the inline ones run twice and the others are untouched. What the comparison relies on, besides TOP, is that a program leaves its batch intact. The existing no-drawing test starts the same batch twice, so that is probably already expected.

@@ -14,6 +14,55 @@
 
 using vutest::KickCapture;
 using vutest::Vu1Test;
+
+// What a buffer holds, from the count word to the end of the normals.
+constexpr u32 kBufferQwords = 250 + 72;
+// A second buffer: the VIF's TOP alternates between two. It lies clear of the first one, at kTop or
+// (skinned layout) at 256.
+constexpr u32 kOtherTop = 600;
+static_assert(256 + kBufferQwords <= kOtherTop && kOtherTop + kBufferQwords <= vu::kVu1DataQwords);
+
+void StageTag(vu::Qword& q, const gif::Tag& tag) {
+  u64 lo, hi;
+  gif::EncodeTag(tag, lo, hi);
+  std::memcpy(q.u, &lo, 8);
+  std::memcpy(q.u + 2, &hi, 8);
+}
+
+// A whole GIF packet at quadword `at`: the tag (NLOOP 1, EOP, one A+D register) and the write.
+void StageWritePacket(u32 at, u8 address, u64 value) {
+  vu::VectorUnit& unit = vu::Vu1Instance();
+  StageTag(unit.Data(at), gif::MakeTag(1, true, gif::Format::kPacked, {gif::desc::kAd}));
+  vu::Qword& write = unit.Data(at + 1);
+  std::memcpy(write.u, &value, 8);
+  write.u[2] = address;
+  write.u[3] = 0;
+}
+
+// Moves a buffer and leaves zeroes, so that a program still reading the old place is found out.
+void MoveBuffer(u32 from, u32 to) {
+  vu::VectorUnit& unit = vu::Vu1Instance();
+  for (u32 i = 0; i < kBufferQwords; ++i) {
+    unit.Data(to + i) = unit.Data(from + i);
+    unit.Data(from + i) = vu::Qword{};
+  }
+}
+
+// Runs the program on the batch staged at `top` and on the same batch moved to kOtherTop: the
+// streams are the same. Puts the batch back and leaves the second run's output in `cap`.
+void ExpectSameFromTheOtherBuffer(KickCapture& cap, u32 entry, u32 top, u32 itop) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry << ", itop " << itop);
+  vu::VectorUnit& unit = vu::Vu1Instance();
+  cap.q.clear();
+  unit.Start(entry, top, itop);
+  const std::vector<u64> first = cap.q;
+  EXPECT_FALSE(first.empty());
+  cap.q.clear();
+  MoveBuffer(top, kOtherTop);
+  unit.Start(entry, kOtherTop, itop);
+  EXPECT_EQ(cap.q, first);
+  MoveBuffer(kOtherTop, top);
+}
 
 TEST_F(Vu1Test, InitProgramReadsTheScreenQuadwords) {
   SetQ(19, 526335.5f, 526335.5f, 3.5f, 0.0f);
@@ -23,17 +72,15 @@
 }
 
 TEST_F(Vu1Test, SendGifPacketKicksTheTagsAtTheBufferStart) {
-  u64 lo, hi;
-  gif::EncodeTag(gif::MakeTag(1, true, gif::Format::kPacked, {gif::desc::kAd}), lo, hi);
-  vu::Qword& t = vu().Data(kTop);
-  std::memcpy(t.u, &lo, 8);
-  std::memcpy(t.u + 2, &hi, 8);
-  const u64 frame = gs::MakeFrame(3, 8, 0, 0);
-  std::memcpy(vu().Data(kTop + 1).u, &frame, 8);
-  vu().Data(kTop + 1).u[2] = gs::reg::kFrame1;
-  vu().Start(vu::entry::kSendGifPacket, kTop, 0);
-  EXPECT_EQ(cap.Qwords(), 2u);
-  EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFrame1), frame);
+  for (u32 top : {kTop, kOtherTop}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    cap.q.clear();
+    const u64 frame = gs::MakeFrame(top == kTop ? 3 : 4, 8, 0, 0);
+    StageWritePacket(top, gs::reg::kFrame1, frame);
+    vu().Start(vu::entry::kSendGifPacket, top, 0);
+    EXPECT_EQ(cap.Qwords(), 2u);
+    EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFrame1), frame);
+  }
 }
 
 TEST_F(Vu1Test, BatchProjectsPixelsOntoTheGsWindow) {
@@ -126,13 +173,7 @@
 }
 
 TEST_F(Vu1Test, StatePacketAt218GoesOutOnceAheadOfTheBatch) {
-  // Element 0 is the GIF tag (NLOOP 1, EOP, one A+D register), then one register element.
-  vu().Data(kTop + 218).u[0] = 1 | 0x8000;
-  vu().Data(kTop + 218).u[1] = 0x10000000;
-  vu().Data(kTop + 218).u[2] = 0xE;
-  vu().Data(kTop + 219).u[0] = 0x1234;
-  vu().Data(kTop + 219).u[1] = 0;
-  vu().Data(kTop + 219).u[2] = gs::reg::kFba1;
+  StageWritePacket(kTop + 218, gs::reg::kFba1, 0x1234);
   Count(0);
   vu().Start(0x10, kTop, 0);
   EXPECT_EQ(cap.Qwords(), 2u);
@@ -142,32 +183,62 @@
   EXPECT_EQ(cap.Qwords(), 0u);
 }
 
+// With a packet pending in both buffers a start sends the one of its own TOP, once, and leaves the
+// other pending.
+TEST_F(Vu1Test, EachBufferSendsItsOwnStatePacket) {
+  struct Case {
+    u32 entry, count;
+  };
+  for (const Case& c : {Case{0x10, 0x8000}, Case{vu::entry::kAltLayout, 0}}) {
+    StageWritePacket(kTop + 218, gs::reg::kFba1, 0x11);
+    StageWritePacket(kOtherTop + 218, gs::reg::kFba1, 0x22);
+    vu().Data(kOtherTop + 242) = vu().Data(kTop + 242);
+    for (u32 top : {kOtherTop, kTop}) {
+      SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", top " << top);
+      vu().Data(top).u[0] = c.count;
+      cap.q.clear();
+      vu().Start(c.entry, top, 0);
+      ASSERT_EQ(cap.Qwords(), 2u);
+      EXPECT_EQ(cap.q[2], top == kTop ? 0x11u : 0x22u);
+      EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFba1), cap.q[2]);
+      vu().Start(c.entry, top, 0);
+      EXPECT_EQ(cap.Qwords(), 2u) << "sent twice";
+    }
+  }
+}
+
 // The inline packet program sends a pending state packet first, like the batch programs.
 TEST_F(Vu1Test, InlinePacketProgramSendsThePendingStatePacketFirst) {
-  vu().Data(kTop + 218).u[0] = 1 | 0x8000;
-  vu().Data(kTop + 218).u[1] = 0x10000000;
-  vu().Data(kTop + 218).u[2] = 0xE;
-  vu().Data(kTop + 219).u[0] = 0x55;
-  vu().Data(kTop + 219).u[1] = 0;
-  vu().Data(kTop + 219).u[2] = gs::reg::kFba1;
-  u64 lo, hi;
-  gif::EncodeTag(gif::MakeTag(1, true, gif::Format::kPacked, {gif::desc::kAd}), lo, hi);
-  vu::Qword& t = vu().Data(kTop);
-  t.u[0] = static_cast<u32>(lo);
-  t.u[1] = static_cast<u32>(lo >> 32);
-  t.u[2] = static_cast<u32>(hi);
-  t.u[3] = static_cast<u32>(hi >> 32);
-  vu::Qword& r = vu().Data(kTop + 1);
-  r.u[0] = 0x66;
-  r.u[1] = 0;
-  r.u[2] = gs::reg::kPabe;
-  r.u[3] = 0;
-  vu().Start(vu::entry::kSendGifPacket, kTop, 0);
-  ASSERT_EQ(cap.Qwords(), 4u);
-  EXPECT_EQ(cap.q[2], 0x55u);  // the state packet's register write comes first
-  EXPECT_EQ(cap.q[6], 0x66u);
-  EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFba1), 0x55u);
-  EXPECT_EQ(vu().Data(kTop + 218).u[0], 0u);
+  for (u32 top : {kTop, kOtherTop}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    cap.q.clear();
+    const u64 state = 0x55 + top, packet = 0x66 + top;  // other values in each buffer
+    StageWritePacket(top + 218, gs::reg::kFba1, state);
+    StageWritePacket(top, gs::reg::kPabe, packet);
+    vu().Start(vu::entry::kSendGifPacket, top, 0);
+    ASSERT_EQ(cap.Qwords(), 4u);
+    EXPECT_EQ(cap.q[2], state);  // the state packet's register write comes first
+    EXPECT_EQ(cap.q[6], packet);
+    EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFba1), state);
+    EXPECT_EQ(vu().Data(top + 218).u[0], 0u);
+  }
+}
+
+TEST_F(Vu1Test, ABatchInTheOtherBufferGivesTheSameStream) {
+  constexpr u32 kVertices = 5;
+  Count(kVertices);
+  for (u32 i = 0; i < kVertices; ++i) {
+    // The last vertex lies in front of the near plane: the clip option has a triangle to cut.
+    Vertex(i, i % 2 ? 50.0f : 10.0f, 10.0f + 20.0f * f32(i), i == 4 ? 3.0f : 0.25f,
+           (i < 2 ? 0x8000 : 0) | (i % 2 ? 0x20 : 0), 0x10203040u + i * 0x01010101u);
+    vu().Data(kTop + 145 + i).u[0] = i * 4096;
+    vu().Data(kTop + 145 + i).u[1] = i * 2048;
+  }
+  for (u32 itop : {0u, vu::option::kCullBack, vu::option::kClip}) {
+    ExpectSameFromTheOtherBuffer(cap, 0x20, kTop, itop);
+    ASSERT_FALSE(cap.q.empty()) << itop;
+    EXPECT_GE(Nloop(), itop == vu::option::kClip ? kVertices + 1 : kVertices) << itop;
+  }
 }
 
 TEST_F(Vu1Test, UnknownEntryIsCountedNotRun) {
@@ -236,6 +307,14 @@
   EXPECT_EQ(Channel(2, 3), 0x80u);
 }
 
+TEST_F(Vu1ModelTest, AModelStripInTheOtherBufferGivesTheSameStream) {
+  Triangle(false, 127);
+  for (u32 itop : {0x04u, 0x20u, 0x04u | 0x20u}) {
+    ExpectSameFromTheOtherBuffer(cap, vu::entry::kModelStrip, kTop, itop);
+    EXPECT_GE(cap.Qwords(), 10u) << itop;
+  }
+}
+
 TEST_F(Vu1ModelTest, OneWindingIsCulledUnlessTheStripIsDoubleSided) {
   bool drawn[2];
   for (int reversed = 0; reversed < 2; ++reversed) {
@@ -252,18 +331,9 @@
 }
 
 TEST_F(Vu1ModelTest, TheAlternateLayoutProgramSendsAPendingStatePacket) {
-  // A state packet of one A+D write pending in the buffer: 0x120 sends it and clears the slot.
-  u64 lo, hi;
-  gif::EncodeTag(gif::MakeTag(1, true, gif::Format::kPacked, {gif::desc::kAd}), lo, hi);
-  vu().Data(kTop + 218).u[0] = 1 | 0x8000;
-  vu::Qword& tag = vu().Data(kTop + 218);
-  tag.u[0] = static_cast<u32>(lo) | 0x8000;  // the tag's NLOOP 1 with bit 15: pending, one register
-  tag.u[1] = static_cast<u32>(lo >> 32);
-  tag.u[2] = static_cast<u32>(hi);
-  vu::Qword& write = vu().Data(kTop + 219);
-  write.u[0] = 0x1234;
-  write.u[1] = 0;
-  write.u[2] = 0x3F;  // TEXFLUSH
+  // A state packet of one A+D write pending in the buffer (its tag's bit 15 says so): 0x120 sends
+  // it and clears the slot.
+  StageWritePacket(kTop + 218, gs::reg::kTexflush, 0x1234);
   vu().Start(vu::entry::kAltLayout, kTop, 0);
   ASSERT_EQ(cap.Qwords(), 2u);
   EXPECT_EQ(cap.q[2], 0x1234u);
@@ -406,6 +476,8 @@
   EXPECT_EQ(Channel(2, 1), 64u);
   EXPECT_EQ(Channel(2, 2), 64u);
   EXPECT_EQ(Channel(2, 3), 0x80u);
+  // From the other buffer too, while the palette and the light stay where they are.
+  ExpectSameFromTheOtherBuffer(cap, vu::entry::kSkinnedMesh, top, 0x04 | 0x20);
   // Unlit, modulated by the colour at 15: 0x80 x colour / 128.
   cap.q.clear();
   vu().Data(15).u[0] = 0x40;
@@ -439,6 +511,7 @@
     EXPECT_NEAR(tq / qq, world[v][1] * 0.005f + 0.5f, 1e-4f) << v;
   }
   EXPECT_EQ(Channel(2, 0), 0x80u) << "unlit";
+  ExpectSameFromTheOtherBuffer(cap, vu::entry::kSkinnedMesh, top, 0x40 | 0x80 | 0x20);
 }
 
 }  // namespace
@@ -458,13 +531,9 @@
   for (const Case& c : cases)
     for (u32 itop : {0u, static_cast<u32>(vu::option::kClip | vu::option::kCullBack)}) {
       SCOPED_TRACE(testing::Message() << "prim " << c.prim << ", " << c.vertices << " vertices, itop " << itop);
-      u64 lo, hi;
-      gif::EncodeTag(gif::MakeTag(0, true, gif::Format::kPacked, {gif::desc::kSt, gif::desc::kRgbaq, gif::desc::kXyz2},
-                                  true, c.prim),
-                     lo, hi);
-      vu().Data(kTop + 242).u[0] = static_cast<u32>(lo);
-      vu().Data(kTop + 242).u[1] = static_cast<u32>(lo >> 32);
-      vu().Data(kTop + 242).u[2] = static_cast<u32>(hi);
+      StageTag(vu().Data(kTop + 242),
+               gif::MakeTag(0, true, gif::Format::kPacked, {gif::desc::kSt, gif::desc::kRgbaq, gif::desc::kXyz2}, true,
+                            c.prim));
       Count(c.vertices);
       for (u32 i = 0; i < c.vertices; ++i) {
         const f32 x = f32((i * 37) % 500), y = f32((i * 91) % 480), z = (i % 9 == 4) ? 3.0f : 0.25f;
